When the sandbox bench misses a goal, it records only that some goal was missed. Several goals are also judged together: the two reference ratios with the two p99 times, and the processor use with the waiting time for idle connections. Whoever runs the bench has to compare the printed figures with the limits by hand to find the cause.

Have the bench report each missed goal on standard error, with the measurement it belongs to, the figure reached and the limit. The limits, the overall verdict and the figures on standard output must stay as they are.

At present `goal()` takes a single `bool` and folds it into `g_missed` with `g_missed || !met`. Once the flag is true it stays true, which is right for an overall verdict, but the function prints nothing and has no idea which measurement it was called for. `g_missed` probably decides the exit status at the end of the run, so a failing run says that something fell short and leaves the reader to work out what.

Two of the callers make this worse by joining separate goals with `&&`. The comparison with the reference passes `oneRatio >= 0.8 && manyRatio >= 0.6 && many.p99 < 100 && manyPosts.p99 < 100`, and the idle connection check passes `cpu < 5 && worst < 100`. By the time `goal()` sees the value, the information about which part failed is gone. A message inside `goal()` alone could therefore not name the figure, so these calls have to be split as well.

I give `goal()` a second parameter, a `QString` that describes the miss, and let it write one line to standard error when `met` is false. A `QString` built with `QStringLiteral` and `arg()` lets each call put its own figure and limit into the text. The alternative of adding a pass or fail field to the `RESULT` lines is less attractive: those lines look made for a script to read, and a changed format could upset whatever reads them. Standard error leaves them exactly as they are.

Take a run with 200 clients where `oneRatio` is 0.85, `manyRatio` is 0.55 and both p99 values are 40 ms. Under the present lines the joined condition is false, `g_missed` becomes true and nothing more is said. Under the new lines the first, third and fourth goals are met and stay silent, while the second prints "bench_sandbox: goal missed: signed call, 200 clients: 0.550 x the rate of the reference, at least 0.6 x is wanted". If one p99 were 130 ms as well, a second line would follow for it.

The verdict itself does not move. Splitting a conjunction into separate calls sets `g_missed` in the same cases, because one false part is enough either way, and the comparisons have no side effects that short-circuiting would have skipped. I keep each comparison in its present direction and do not invert any of them. This matters for a ratio that is not a number: it fails `>=` today, and it still fails and is reported.

The order of output needs some care. Standard output is usually buffered when it goes to a file or a pipe, whereas standard error is not. The database check calls `goal()` straight after its `RESULT` line without flushing, so in a shared log the complaint could appear before the figures it refers to. Flushing standard output inside `goal()`, only when there is a miss to report, settles this for every caller at once.

For the precision I follow the neighbouring output, with three decimals for ratios and two for milliseconds and processor use. A ratio of 0.8996 is then shown as 0.900 next to a limit of 0.9, which looks odd, but the line appears only for a miss, so it cannot mislead about the outcome. The database message gives whole bytes instead, namely the difference between `afterBytes` and `liveBytes` against 1048576, so a miss by a few bytes remains visible. The idle message names the connection count and both limits, since the same function can be run under different ones.

The descriptions are built even when a goal is met, but only after the measurements they describe, so they cannot enter a figure. A check of this change should feed `goal()` one met and one missed condition and expect silence for the first, a single line on standard error for the second, and `g_missed` still true when a met goal follows a missed one. It should also make both idle conditions fail and expect two separate lines, and confirm that standard output is the same with and without a miss.

@@ -508,9 +508,16 @@
         total / seconds };
 }
 
-void goal(bool met)
-{
-    g_missed = g_missed || !met;
+// missed describes the figure and its limit. It goes to standard error, so that a run ending with
+// status 1 says why while standard output keeps the figures alone.
+void goal(bool met, const QString &missed)
+{
+    if (met)
+        return;
+    g_missed = true;
+    // The figures printed so far come out first when both streams go to the same log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_sandbox: goal missed: %s\n", missed.toUtf8().constData());
 }
 
 void report(const char *kind, int calls, const Sequence &s)
@@ -527,7 +534,10 @@
         kind, calls, s.firstRate, s.lastRate, ratio, s.firstCpuUs, s.lastCpuUs);
     // Shows the result while the next long run is going on, even when the output is a pipe.
     std::fflush(stdout);
-    goal(ratio >= 0.9);
+    goal(ratio >= 0.9,
+        QStringLiteral("%1: last tenth at %2 x the rate of the first, at least 0.9 x is wanted")
+            .arg(QString::fromLatin1(kind))
+            .arg(ratio, 0, 'f', 3));
 }
 
 qint64 fileSize(const QString &path)
@@ -588,7 +598,15 @@
         connections, static_cast<unsigned long long>(soft), static_cast<unsigned long long>(hard), cpu,
         worst);
     std::fflush(stdout);
-    goal(cpu < 5 && worst < 100);
+    const QString load = QStringLiteral("%1 idle connections at a soft limit of %2 and a hard one of %3")
+                             .arg(connections)
+                             .arg(qulonglong(soft))
+                             .arg(qulonglong(hard));
+    goal(cpu < 5, QStringLiteral("%1: processor %2 %, under 5 % is wanted").arg(load).arg(cpu, 0, 'f', 2));
+    goal(worst < 100,
+        QStringLiteral("%1: another client answered after %2 ms, under 100 ms is wanted")
+            .arg(load)
+            .arg(worst, 0, 'f', 2));
 }
 
 } // namespace
@@ -652,7 +670,10 @@
     std::printf("RESULT sandbox_dbsize live_kib=%.0f peak_kib=%.0f after_kib=%.0f\n", liveBytes / 1024.0,
         peakBytes / 1024.0, afterBytes / 1024.0);
     // Compared with the live size, not the peak: 300 KiB live allows up to 1,324 KiB afterwards.
-    goal(afterBytes <= liveBytes + 1024 * 1024);
+    goal(afterBytes <= liveBytes + 1024 * 1024,
+        QStringLiteral("database after expiry: %1 bytes more than live, at most %2 are wanted")
+            .arg(afterBytes - liveBytes)
+            .arg(1024 * 1024));
 
     // Started without the offset again, so the sandbox's clock agrees with the timestamps the
     // Signer takes from the system clock.
@@ -741,7 +762,22 @@
     std::printf("RESULT sandbox_concurrent kind=t_add clients=%d p50_ms=%.2f p99_ms=%.2f rps=%.0f\n", clients,
         manyPosts.p50, manyPosts.p99, manyPosts.rps);
     std::fflush(stdout);
-    goal(oneRatio >= 0.8 && manyRatio >= 0.6 && many.p99 < 100 && manyPosts.p99 < 100);
+    // Judged one by one, so that a miss names the figure that fell short.
+    goal(oneRatio >= 0.8,
+        QStringLiteral("signed call, one client: %1 x the rate of the reference, at least 0.8 x is wanted")
+            .arg(oneRatio, 0, 'f', 3));
+    goal(manyRatio >= 0.6,
+        QStringLiteral("signed call, %1 clients: %2 x the rate of the reference, at least 0.6 x is wanted")
+            .arg(clients)
+            .arg(manyRatio, 0, 'f', 3));
+    goal(many.p99 < 100,
+        QStringLiteral("signed call, %1 clients: p99 %2 ms, under 100 ms is wanted")
+            .arg(clients)
+            .arg(many.p99, 0, 'f', 2));
+    goal(manyPosts.p99 < 100,
+        QStringLiteral("t/add, %1 clients: p99 %2 ms, under 100 ms is wanted")
+            .arg(clients)
+            .arg(manyPosts.p99, 0, 'f', 2));
 
     {
         Connection conn(port);
